The table of flag cases says that the word after `--no-wait` is a positional, yet it passes even if the parser loses that word. For accepted command lines, the test should also fail when words land in the wrong place or the flag is misreported.

The loop over the `--no-wait` cases compares only the message, with an empty string standing for success. That settles the refused cases, but for an accepted case it proves only that `parseArguments` did not fail. The comment on the `{"--no-wait", "a"}` row claims that the word after a flag is a positional, and no assertion in the loop backs the claim.

Take a parser that wrongly consumes the word after a flag and drops it. For `--no-wait a` it still succeeds, so the comparison is `""` against `""` and the case passes. Once the expected positionals are part of the case, the same parser yields an empty list where `{"a"}` is expected, and the case fails. Similarly, for `-- --no-wait` a parser that goes on reading options after `--` would set the flag and still pass today. With the outcome spelled out, the word must be in the positionals and `flag("no-wait")` must be false.

I extend the existing table instead of writing separate assertions for the two accepted rows, because the inputs are already there and the expectation belongs beside them. The message comparison stays as it is and runs first. Where the result is a refusal, the loop moves on before it reads the parsed value, since a `Result` gives meaning to either its value or its error, not both. The refused rows therefore carry an empty list and `false` only to complete the initializer. If a case that should succeed is refused, the message comparison already reports it.

The comment above the loop says that only the message is compared, which stops being true, so it has to change too. The declared contract supports both expectations: a flag stands alone, and `--` ends the options. The correct parser should therefore pass without any change outside this test.

@@ -85,18 +85,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> positionals;
+    bool noWait;
   } cases[] = {
-      {{"--no-wait=yes"}, "option --no-wait takes no value"},
-      {{"--no-wait", "--no-wait"}, "option --no-wait is given twice"},
-      {{"--no-wait", "a"}, ""},  // the word after a flag is a positional
-      {{"--", "--no-wait"}, ""},
-      {{"--wait"}, "unknown option --wait"},
+      {{"--no-wait=yes"}, "option --no-wait takes no value", {}, false},
+      {{"--no-wait", "--no-wait"}, "option --no-wait is given twice", {}, false},
+      {{"--no-wait", "a"}, "", {"a"}, true},  // the word after a flag is a positional
+      {{"--", "--no-wait"}, "", {"--no-wait"}, false},
+      {{"--wait"}, "unknown option --wait", {}, false},
   };
-  // Only the message is compared here; what an accepted case puts among its positionals is not
-  // looked at.
+  // A refused case has only its message to compare; an accepted one must also have put its words
+  // in the right place.
   for (const auto& c : cases) {
     auto result = parseArguments(c.args, known, flags);
     EXPECT_EQ(result.ok() ? std::string() : result.error().message(), c.message) << c.args.front();
+    if (!result.ok()) continue;
+    EXPECT_EQ(result.value().positionals, c.positionals) << c.args.front();
+    EXPECT_EQ(result.value().flag("no-wait"), c.noWait) << c.args.front();
   }
   // Without the flag listed, it is unknown.
   EXPECT_FALSE(parseArguments(std::vector<std::string>{"--no-wait"}, known).ok());
